The controller tests leave much of the multi-point controller unchecked. Sweeps are tried on control changes but not on tempo or pitch bend, no case fills all four points, and every case runs on channel 0 and port 0. The length of each time unit, the controller number and value range of each kind, and the point table itself (defaults, indexes outside it, clearing) are not pinned down either. A regression there would go unnoticed. Please extend the controller coverage to these, and make a test that lists too many points fail visibly.

The controller cases compare the described events of a TGenericControl with an expected list. The table handles absolute points and 7-bit sweeps well, but it samples the class narrowly. A sweep through three breath points is there, while tempo appears as two absolute points and pitch bend as absolute values. I want the remaining settings of the controller to have expected results of their own.

The first gap is sweeping the other kinds. Tempo, control change and pitch bend end up as three different events, so a correct volume or breath sweep says little about the intermediate steps of the other two. A fault that sends the steps of a tempo sweep in the wrong form would pass today. The same holds for a pitch bend step whose two 7-bit halves are split wrongly.

For tempo I take a rise from 60 to 120 by 20 over two quarters, starting at tick 10. That is three steps over 384 ticks, so the events fall at 10, 138, 266 and 394 with tempos 60, 80, 100 and 120. These values divide 60,000,000 microseconds without a remainder, so turning the stored quarter-note length back into beats per minute loses nothing. A fall from 120 to 60 by 30 over one quarter gives 120, 90 and 60 at ticks 10, 106 and 202.

For pitch bend I sweep from 8192 to 12288 by 2048 over 384 ticks. There are two steps, so the middle event falls at tick 202 with the value 10240, which is 80 times 128 and reads as halves 0 and 80. The end value 12288 reads as 0 and 96. Keeping the low half at 0 makes the expectation easy to check by hand, and a separate case with 8193 covers a low half that is not 0.

A tempo also has a lower limit that the table does not touch. The tempo record takes anything below 4 beats per minute as 4, so that the microseconds fit in 24 bits. A single point of 1 beat per minute should therefore come out as a tempo of 4. The matching upper extreme is better checked on the range itself, because at 65535 beats per minute the whole microseconds per quarter are too coarse to give the same number back.

The second gap is the size of the point list. The class holds four points, and a loop that stops one point early would still satisfy cases with three. I add one absolute case with growing offsets of 0, 1, 2 and 3 eighths, which puts the events at ticks 10, 106, 298 and 586. A sweep that rises, falls and rises again through four points also shows that the direction is worked out afresh for each pair.

Filling the table draws attention to a weakness in the Controller helper. It passes its running index to SetPoint for every entry of the list, and SetPoint ignores an index outside the table. A case with five points would today build a control with four and lose the fifth without a word. The author would then search the emission code for a missing event. With a size check in the helper, that case reports a failure at its cause. I use EXPECT_LE because the helper returns a value, and the fatal ASSERT macros need a function that returns void.

The third gap is the address of the events. The table loop calls Emit with a tick and leaves the channel and port at 0. A controller that ignored the running channel would pass every one of those rows. I could give each row two more fields, but that would burden many rows with zeros for the sake of one question. A small separate test asks it directly: a pan sweep on channel 9 and port 2, including its middle step, and a pitch bend on channel 15 and port 15, the highest of each.

The fourth gap is the time unit. It is a duration code from 0 to 7, and an offset of 1 stands for 768 ticks shifted right by that code. I write the eight lengths out, from 768 down to 6, instead of computing them with the same shift in the test. A table repeats no formula that might itself be wrong. The shortest unit matters because 7 goes one code beyond the sixty-fourth note, where the duration codes of notes end, so a helper written for notes would answer wrongly there.

Next come the kinds. GetControllerNumber answers 7, 10 and 2 for volume, pan and breath, and -1 for tempo and pitch bend, which are not control changes. ClampValue has a different upper limit for tempo, for pitch bend and for the three 7-bit kinds. For each kind I check one below zero, zero, the highest value and one above it. For volume those inputs are -1, 0, 127 and 128, with the results 0, 0, 127 and 127. Going one step over the edge catches an off-by-one that a value like 300 hides.

Then there is the point table. A new control is documented as tempo, absolute, quarter unit, no sweep step and no used point, so it must emit nothing. Writing at index -1 or 4 must leave the four points unused, and reading at those two indexes must answer unused as well. I do not check the offset and value that an outside index reads, because the declared behaviour says no more than that the point counts as unused. Pinning a number there would be my guess.

An unused first point deserves its own check. In absolute mode an unused point is skipped and adds no time, so with nothing in point 0 and point 1 set one quarter later, the single volume event belongs at tick 192. The helper cannot build this, since it fills points from 0 without gaps, so the test sets the point itself. After ClearPoints each point must be unused again with offset 0 and value 100, and the control must fall silent.

There are two cases that I leave out on purpose. One is a sweep whose step does not divide the distance evenly, the other a sweep with no time between its points. The declarations do not say how many intermediate events either should give, so an expectation would probably record an accident of the implementation rather than a decision.

No production code is involved, and the expectations that exist today keep their inputs and results. The comment at the top describes the tests as covering MIDI events and running state, which would no longer be the whole picture, so it should also mention the point table and the limits. The new expectations follow from the declared ranges and the arithmetic above. They still need a run against the program to confirm them.

@@ -1,5 +1,5 @@
 // Patches, multi-point controllers, sustain pedals, performance styles and texts: their MIDI events and
-// their effect on the running state.
+// their effect on the running state. For the controllers also the point table and the limits of each kind.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -59,6 +59,8 @@
   control.SetMode(mode);
   control.SetTimeUnit(unit);
   control.SetSweepStep(sweepStep);
+  // SetPoint ignores an index past the last point, so a list that is too long would lose its end unnoticed.
+  EXPECT_LE(static_cast<int>(points.size()), TGenericControl::kPointCount);
   int i = 0;
   // Points are filled from 0 without gaps; those past the end of the list stay unused.
   for (const auto& [offset, value] : points)
@@ -91,6 +93,18 @@
        // 40 down to 20 is a single step: the point itself
        {"10 cc ch=0 port=0 2=0", "58 cc ch=0 port=0 2=20", "106 cc ch=0 port=0 2=40", "202 cc ch=0 port=0 2=20"}},
       {"tempo points", Controller(CtrlTempo, CtrlAbsolute, {{0, 90}, {4, 120}}, 3), {"10 tempo 90", "394 tempo 120"}},
+      {"rising tempo sweep",
+       Controller(CtrlTempo, CtrlLinearSweep, {{0, 60}, {2, 120}}, 2, 20),
+       // three steps over 384 ticks, one per 128
+       {"10 tempo 60", "138 tempo 80", "266 tempo 100", "394 tempo 120"}},
+      {"falling tempo sweep",
+       Controller(CtrlTempo, CtrlLinearSweep, {{0, 120}, {1, 60}}, 2, 30),
+       {"10 tempo 120", "106 tempo 90", "202 tempo 60"}},
+      {"tempo no slower than 4", Controller(CtrlTempo, CtrlAbsolute, {{0, 1}}), {"10 tempo 4"}},
+      {"pitch bend sweep",
+       Controller(CtrlPitchBend, CtrlLinearSweep, {{0, 8192}, {2, 12288}}, 2, 2048),
+       // a step of 2048 moves the high half by 16 and leaves the low one at 0
+       {"10 bend ch=0 port=0 0 64", "202 bend ch=0 port=0 0 80", "394 bend ch=0 port=0 0 96"}},
       {"pitch bend centre", Controller(CtrlPitchBend, CtrlAbsolute, {{0, 8192}}), {"10 bend ch=0 port=0 0 64"}},
       {"pitch bend kept in 14 bits",
        Controller(CtrlPitchBend, CtrlAbsolute, {{0, 20000}, {0, -5}}),
@@ -101,11 +115,40 @@
       {"negative offsets count as 0",
        Controller(CtrlVolume, CtrlAbsolute, {{-3, 1}, {-100, 2}}),
        {"10 cc ch=0 port=0 7=1", "10 cc ch=0 port=0 7=2"}},
+      {"all four points, eighths",
+       Controller(CtrlVolume, CtrlAbsolute, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 3),
+       {"10 cc ch=0 port=0 7=10", "106 cc ch=0 port=0 7=20", "298 cc ch=0 port=0 7=30", "586 cc ch=0 port=0 7=40"}},
+      {"sweep up, down and up through all four points",
+       Controller(CtrlVolume, CtrlLinearSweep, {{0, 0}, {1, 20}, {1, 0}, {1, 20}}, 3, 10),
+       {"10 cc ch=0 port=0 7=0", "58 cc ch=0 port=0 7=10", "106 cc ch=0 port=0 7=20", "154 cc ch=0 port=0 7=10",
+        "202 cc ch=0 port=0 7=0", "250 cc ch=0 port=0 7=10", "298 cc ch=0 port=0 7=20"}},
       {"no used point", Controller(CtrlVolume, CtrlAbsolute, {}), {}},
   };
   // Starting at tick 10 and not at 0 shows that the times count from where the item stands.
   for (auto& c : cases)
     EXPECT_EQ(Emit(c.control, 10), c.events) << c.name;
+}
+
+TEST(Controller, TimeUnits) {
+  // The ticks that an offset of 1 stands for, by time unit 0..7.
+  const int ticks[] = {768, 384, 192, 96, 48, 24, 12, 6};
+  int unit = 0;
+  for (const int expected : ticks) {
+    TGenericControl control = Controller(CtrlPan, CtrlAbsolute, {{0, 1}, {1, 2}}, unit);
+    EXPECT_EQ(Emit(control),
+              (TLines{"0 cc ch=0 port=0 10=1", std::to_string(expected) + " cc ch=0 port=0 10=2"}))
+        << unit;
+    ++unit;
+  }
+}
+
+TEST(Controller, RunningChannelAndPort) {
+  // The steps within a sweep go to the same channel and port as the points.
+  TGenericControl pan = Controller(CtrlPan, CtrlLinearSweep, {{0, 0}, {1, 20}}, 3, 10);
+  EXPECT_EQ(Emit(pan, 0, 9, 2),
+            (TLines{"0 cc ch=9 port=2 10=0", "48 cc ch=9 port=2 10=10", "96 cc ch=9 port=2 10=20"}));
+  TGenericControl bend = Controller(CtrlPitchBend, CtrlAbsolute, {{0, 8193}});
+  EXPECT_EQ(Emit(bend, 0, 15, 15), (TLines{"0 bend ch=15 port=15 1 64"}));
 }
 
 TEST(Controller, UnusedPoints) {
@@ -130,6 +173,54 @@
   // back() off an empty list.
   ASSERT_EQ(events.size(), 128u);
   EXPECT_EQ(events.back(), std::to_string(INT32_MAX) + " cc ch=0 port=0 7=127");
+}
+
+TEST(Controller, KindsAndTheirLimits) {
+  // Tempo and pitch bend are sent as events of their own and so have no controller number.
+  struct {
+    int kind, number, highest;
+  } cases[] = {
+      {CtrlTempo, -1, 65535}, {CtrlVolume, 7, 127},        {CtrlPan, 10, 127},
+      {CtrlBreath, 2, 127},   {CtrlPitchBend, -1, 16383},
+  };
+  for (const auto& c : cases) {
+    TGenericControl control;
+    control.SetKind(c.kind);
+    EXPECT_EQ(control.GetControllerNumber(), c.number) << c.kind;
+    EXPECT_EQ(control.ClampValue(-1), 0) << c.kind;
+    EXPECT_EQ(control.ClampValue(0), 0) << c.kind;
+    EXPECT_EQ(control.ClampValue(c.highest), c.highest) << c.kind;
+    EXPECT_EQ(control.ClampValue(c.highest + 1), c.highest) << c.kind;
+  }
+}
+
+TEST(Controller, PointTable) {
+  TGenericControl control;
+  EXPECT_EQ(control.GetKind(), CtrlTempo);
+  EXPECT_EQ(control.GetMode(), CtrlAbsolute);
+  EXPECT_EQ(control.GetTimeUnit(), 2);
+  EXPECT_EQ(control.GetSweepStep(), 0);
+  // An index on either side of the table sets no point and reads as an unused one.
+  control.SetPoint(-1, 1, 5);
+  control.SetPoint(TGenericControl::kPointCount, 1, 5);
+  for (int point = -1; point <= TGenericControl::kPointCount; ++point)
+    EXPECT_FALSE(control.IsPointUsed(point)) << point;
+  EXPECT_TRUE(Emit(control).empty());
+  // With point 0 unused, point 1 counts its offset from where the item stands.
+  control.SetKind(CtrlVolume);
+  control.SetPoint(1, 1, 30);
+  EXPECT_FALSE(control.IsPointUsed(0));
+  EXPECT_TRUE(control.IsPointUsed(1));
+  EXPECT_EQ(control.GetPointOffset(1), 1);
+  EXPECT_EQ(control.GetPointValue(1), 30);
+  EXPECT_EQ(Emit(control), (TLines{"192 cc ch=0 port=0 7=30"}));
+  control.ClearPoints();
+  for (int point = 0; point < TGenericControl::kPointCount; ++point) {
+    EXPECT_FALSE(control.IsPointUsed(point)) << point;
+    EXPECT_EQ(control.GetPointOffset(point), 0) << point;
+    EXPECT_EQ(control.GetPointValue(point), 100) << point;
+  }
+  EXPECT_TRUE(Emit(control).empty());
 }
 
 TEST(SustainPedal, DownAndUp) {
